An animator's scene data can be read on top of values it already has from a template, but a scene cannot cleanly switch to the other kind of controller. A scene that names a controller file over a template's inline states keeps the template's states. A scene that writes inline states over a template's file is refused, as if it had given both. A template's default state that is missing from the scene's own states gets those states refused too. What the scene writes should win in these cases. A non-empty file and states written together must still be an error.

Animator::ReadFields can run over an animator that a template has already filled in, and its own comment says so. The trouble is that it then decides from a mixture of what is held and what is written, without telling the two apart. m_controllerPath, m_controller, m_inlineDefault and m_refused all carry over from the earlier read, so a value that the scene never mentions can overrule one that it does.

The first case is a template with inline states and a scene that writes only {"controller": "animators/Cup.json"}. At present m_controllerPath becomes "animators/Cup.json", but r.Has("states") is false and hasDefault is false, so no branch runs and m_controller still holds the template's states. Awake probably loads a file only when no controller is held, so the named file is ignored without a message. If the template's states were refused, m_refused stays true and keeps Awake from loading the file as well. With the new code the written path resets m_controller, clears m_refused and clears the held default, so nothing left from the template stands in the way of the file.

The second case is the reverse: the template names "animators/Cup.json" and the scene writes only "states". The test today is !m_controllerPath.empty(), which is true because of the template, so the scene gets the error to give either "controller" or "states", not both, although it gave one. The new test also requires that "controller" is present in the data being read. When it is not, the held path is cleared and the scene's states are built as usual. If one object writes a non-empty path and states together, the same error text, reset and early return apply as today.

The third case concerns the default. BuildController receives m_inlineDefault, which may still be the template's. Suppose the template has the default "Walk" and the scene writes the states "Open" and "Close" with no default. The name "Walk" is passed along and matches no state, so the scene's states are refused for a name that the scene never wrote. Under the new code that default is dropped, and the controller falls back to its usual default, the first state.

I considered clearing the held default whenever states are written without one, which is simpler. However, a scene may redefine the template's states under the same names, and "Walk" then still starts the animator today. Dropping the default only when no written state has its name keeps that result. A default that the scene writes itself is never dropped, so a misspelt one is still reported.

The place of the reset matters. I do it right after the controller field is read, and before "default" is read, so that clearing m_inlineDefault cannot wipe out a value from the scene. It also means that a scene with a file and a default over a template's inline states reaches the last branch, because m_controller is empty by then. That scene is told that "default" goes with inline states, where today its default is looked up among the template's states. This is the same answer that a file and a default get when no template is involved.

An empty path needs care. {"controller": "", "states": [...]} passes the present test when read, and it still passes, because the new test keeps the emptiness check. An empty path written alone does not name a file, so it does not discard the template's states. A scene that overrides just the speed has neither field and leaves the held controller alone. I assume that fields are read before the object wakes. That still has to be checked, because a reset on an awake animator would not be followed by another load.

Tests should read fields twice on one animator: a file over inline states, a file over refused states, states over a file, and states over states with a leftover default, once where the name is missing and once where it matches. One more should pin the error for a file and states written in the same object.

@@ -366,27 +366,47 @@
   return int(h);
 }
 
-// Can run over an animator that already has values from a template, so each branch looks at what
-// is held as well as at what is written. A refused set of states leaves no controller and sets
-// m_refused, which keeps Awake from loading a file in its place.
+// Can run over an animator that already has values from a template, so what is written here is
+// told apart from what is held, and wins over it: a written file takes the place of a template's
+// inline states, and written states take the place of a template's file. A file and states written
+// together are refused. A refused set of states leaves no controller and sets m_refused, which
+// keeps Awake from loading a file in its place.
 void Animator::ReadFields(FieldReader& r) {
   Component::ReadFields(r);
+  const bool hasController = r.Has("controller");
+  const bool hasStates = r.Has("states");
   r.Field("controller", m_controllerPath);
+  if (hasController && !hasStates && !m_controllerPath.empty()) {
+    // The template's inline states go, together with their default and with any refusal of them;
+    // each of these would otherwise outlive the states and stand in the way of the file. An empty
+    // path names no file and so replaces nothing.
+    m_controller.reset();
+    m_inlineDefault.clear();
+    m_refused = false;
+  }
   float speed = m_speed;
   r.Field("speed", speed);
   // Goes through the setter so that a written speed gets the same limits as one set from code.
   SetSpeed(speed);
   const bool hasDefault = r.Has("default");
   r.Field("default", m_inlineDefault);
-  if (r.Has("states")) {
-    if (!m_controllerPath.empty()) {
+  if (hasStates) {
+    // Only a path written next to the states is a contradiction; one held from a template is not.
+    if (hasController && !m_controllerPath.empty()) {
       r.Error("give either \"controller\" or \"states\", not both");
       m_controller.reset();
       m_refused = true;
       return;
     }
+    m_controllerPath.clear();
     std::vector<RawState> raw;
     r.Field("states", raw);
+    // A default held from a template still applies when one of the new states has its name. When
+    // none has, it belonged to the replaced states and is dropped, so that these states are not
+    // refused for a name they never gave. A default written here is kept and checked as it is.
+    const bool defaultFound = std::any_of(raw.begin(), raw.end(),
+                                          [this](const RawState& s) { return s.name == m_inlineDefault; });
+    if (!hasDefault && !defaultFound) m_inlineDefault.clear();
     std::string error;
     m_controller = BuildController(raw, m_inlineDefault, r.Where(), error);
     m_refused = !m_controller;
@@ -407,6 +427,8 @@
     }
     m_controller = std::move(copy);
   } else if (hasDefault && !m_controllerPath.empty()) {
+    // Also reached when a file and a default are written over a template's inline states, which
+    // have been dropped by now.
     r.Error("\"default\" goes with inline \"states\"; a controller file names its own default");
   }
 }
